The offline alert that news requests put up stays on screen until the user taps its button, even when the network has come back in the meantime. It is modal, so it blocks the news screens with a message that is no longer true. Please make the alert go away by itself once the client's own monitor reports a usable network. The user can still answer it earlier, and a later outage may warn again. Its removal must not resend any request. The client may take over its reachability change block for this when it warns.

Today the alert has a beginning but no end that the client controls. warnWhenOffline calls platform::AlertView::show with kOfflineTitle, kOfflineMessage and kOfflineButton, and keeps only a weak pointer in offlineAlert_. That pointer is used to avoid stacking a second alert while the first is visible. Nothing in the function returns to the alert afterwards, so only the user's tap, or some code elsewhere, removes it.

This matters because AlertView is modal: while it is up, touches do not reach the screen below. A short loss of signal therefore leaves the news list blocked by a claim about the network that may already be false. The request that triggered the warning is sent anyway, as the comment in postPath says, so fresh content can arrive underneath an alert that still says there is no connection.

The information needed to end the alert already exists. The client inherits setReachabilityStatusChangeBlock from HttpClient, and the monitor behind it runs its handler on the main loop for every change of status. Asking for the status in warnWhenOffline already starts that monitor, so I need no timer and no second monitor. I install the handler right after showing the alert, because before that moment there is nothing to take down.

The obvious alternative is to look at the old alert when the next request begins and dismiss it if the status has improved. That needs less wiring, but it fails in the very case that hurts: the modal alert keeps the user from starting another request, so the check might not run for a long time. Treating any successful reply as proof of a network is also possible, but it mixes the exchange with the warning and would contradict a monitor that still reports NotReachable. I prefer one source for both the appearance and the removal of the alert.

The handler captures a copy of the weak pointer, not this and not a strong pointer. A strong pointer would keep a dismissed alert alive for as long as the handler stays installed, and this is not needed because the handler only touches the alert. When it runs, it locks the pointer and checks isVisible, so an alert the user has already answered is left alone. For one that is still up, it calls dismissWithClickedButtonIndex with the alert's own cancel index. That is dismissal in code, which tells will and did dismiss but does not count as a tap.

The statuses need exact treatment. ReachableViaWWAN and ReachableViaWiFi both mean a usable network, while Unknown and NotReachable do not. I write this as a small switch over the enum instead of a test for anything other than NotReachable, because such a test would let Unknown remove the alert. The warning itself already treats an unknown status as no evidence of an outage, and the removal should likewise not treat it as evidence of recovery.

Take a status of NotReachable when an article is requested, followed by a change to ReachableViaWiFi while the alert is untouched. Under the present lines the alert remains visible after the change, and offlineAlert_ still locks to it. With the handler in place, the report of ReachableViaWiFi finds the visible alert and dismisses it. If the user taps the button first, the same report finds either an expired pointer or an alert that is not visible, and does nothing.

A second example is an outage that ends and begins again, going from NotReachable to ReachableViaWWAN and back to NotReachable, with a request in each offline period. Today an unanswered first alert suppresses the second one, since the isVisible check returns early. With the removal in between, the first alert is gone by the second request, so a new alert appears and gets its own handler. Several requests during one outage still share a single alert, because that check stays as it is.

The main cost is that the client holds a single change block, so installing mine replaces whatever block was set on this client before. I know of no news screen that sets one, but it still has to be checked before this goes in. The comment beside the call should say so, because a later reader could otherwise lose a handler without noticing. The removal does nothing to requests: one that failed during the outage is not repeated, and I note that in postPath, where the two might be confused.

A test should pin the reachability answer to NotReachable for a host that is not loopback, since loopback hosts always count as reachable. It should let the first report arrive, start a cached request and expect offlineAlert to return a visible alert. After pinning a reachable answer and calling checkAllNow, it should expect no visible alert and no additional request. Two more cases are worth having: a repeated NotReachable report leaves the alert up, and a second outage shows a new one.

@@ -3,7 +3,8 @@
  * them. Topic pages and articles go through postPath, which warns when offline, logs the exchange,
  * and on failure answers from FADiskCache if the call allows it. The topic list and the offers use
  * call directly and so have no alert, log line or stored copy from this class. The two page
- * address builders send nothing themselves.
+ * address builders send nothing themselves. The offline alert is taken down again when the client's
+ * monitor reports a usable network, if the user has not answered it by then.
  */
 #include "clients/news/ZXHTTPClient.h"
 
@@ -21,6 +22,37 @@
 
 using platform::Json;
 
+namespace {
+
+using NetworkStatus = platform::ReachabilityMonitor::Status;
+
+// Whether a report says that the network can be used. Unknown is no evidence of that, just as it
+// is no evidence of an outage.
+bool reportsUsableNetwork(NetworkStatus status)
+{
+    switch (status) {
+    case NetworkStatus::ReachableViaWWAN:
+    case NetworkStatus::ReachableViaWiFi:
+        return true;
+    case NetworkStatus::Unknown:
+    case NetworkStatus::NotReachable:
+        return false;
+    }
+    return false;
+}
+
+// Dismisses the alert in code, which does not count as a tap. One that the user has answered
+// already is gone or no longer visible, and is left alone.
+void dismissOfflineAlert(const std::weak_ptr<platform::AlertView>& alert)
+{
+    const auto shown = alert.lock();
+    if (!shown || !shown->isVisible())
+        return;
+    shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), true);
+}
+
+} // namespace
+
 ZXHTTPClient& ZXHTTPClient::sharedClient()
 {
     // Never destroyed: destructors and other threads may reach it during exit.
@@ -43,7 +75,8 @@
 }
 
 // Shows one alert at a time: offlineAlert_ remembers the last one weakly, so several requests
-// started offline do not stack alerts, and a new one may appear once the old is gone.
+// started offline do not stack alerts, and a new one may appear once the old is gone. The alert is
+// modal, so it must not outlive the outage: the first report of a usable network takes it down.
 void ZXHTTPClient::warnWhenOffline()
 {
     // Before the first report the status is unknown: no alert.
@@ -52,12 +85,19 @@
     if (auto shown = offlineAlert_.lock(); shown && shown->isVisible())
         return;
     offlineAlert_ = platform::AlertView::show(kOfflineTitle, kOfflineMessage, kOfflineButton);
+    // The client has one change block, so this replaces any block set on it before. The block holds
+    // the alert weakly: it stays installed after the alert is gone and must not keep it alive.
+    setReachabilityStatusChangeBlock([alert = offlineAlert_](NetworkStatus status) {
+        if (reportsUsableNetwork(status))
+            dismissOfflineAlert(alert);
+    });
 }
 
 ServiceHttpClient::Ptr ZXHTTPClient::postPath(const std::string& path, const platform::FormFields& parameters,
     bool cache, const std::string& cacheKey, Done<Json> done)
 {
     // Only a warning: the request is still sent, and its failure is what leads to the stored copy.
+    // When the network returns the alert goes, but a request that failed meanwhile is not repeated.
     warnWhenOffline();
     const std::string url = ServerConfig::url(baseEntry(), path);
     platform::Log::line("request:" + url
